The comparison with node always checks the same 4000 expressions, because the seed and the count are written into the test. Looking for disagreements elsewhere means changing the source and rebuilding.

Let EXPR_DIFF_SEED and EXPR_DIFF_COUNT in the environment choose the seed and the number of expressions, from 1 to 1000000. With neither set, the list and the limits on how many expressions may fail stay as they are. A malformed or out-of-range value must fail the test instead of being ignored. When the two sides disagree, the report should say which expression it was and how to repeat the run.

The test constructs its generator as Generator gen(20240601) and pushes exactly 4000 expressions, with the depth cycling through 1 to 4. On one build this is the same list every time. That is right for a regression check, but a second run teaches nothing new. A differential test gains most of its value from looking at inputs nobody has tried, and today that requires changing a literal and recompiling.

The fixed list should stay the default, because a test that picks a random seed on each run would fail for reasons unrelated to the change under review. The alternative is to leave the default alone and let whoever runs the test ask for another list. Environment variables suit this: the test already depends on its surroundings, since it runs node through the shell, and they need no custom main for the test binary.

Two values are enough, the seed and the count. The depth cycle could be a third, but it shapes what the corpus contains, and the limits on failing expressions at the end of the test were presumably chosen with that mixture in mind. I leave it fixed. Since the expressions are pushed in order and the depth depends only on the index, a smaller count should give the first part of the list that a larger count gives for the same seed. This relies on the generator drawing everything from its one seeded engine, which is probably so.

The reading of a setting must be strict. If EXPR_DIFF_SEED=12x silently became 12, or fell back to the default, someone could believe they had covered a list that was never checked. std::from_chars fits well: for an unsigned target it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. For 12x it stops at the x, which is not the end of the text, so the setting yields nothing and the assertion fails. Under the present lines the same variable has no effect, and the 4000 default expressions run.

I keep std::getenv out of the parsing function and pass it the text, with a null pointer meaning that the variable is unset. The rules can then be tested with plain strings, without changing the environment of the process. The cases worth pinning down are the fallback for a null pointer, both ends of the range, a value just outside each end, a sign, a leading space, trailing characters and a number too large for a 32-bit unsigned.

The count needs limits of its own. Zero would compare nothing and pass, so the lowest accepted count is 1. The upper limit of 1000000 also means that the count fits in the int used for the loop and for the comparisons with both_failed. The seed may be any unsigned value, including 0.

The closing checks are what a variable count would break. They require more than 50 and fewer than 2000 expressions that fail on both sides, and those numbers make sense only for 4000 expressions. With 200000 expressions, an unremarkable share of failures could easily exceed 2000. I therefore express them as total / 80 and total / 2. At 4000 these give 50 and 2000, so the default run is held to the same limits as before. At 8000 they give 100 and 4000.

Short lists are different. With EXPR_DIFF_COUNT=8 the lower limit would be 8 / 80, which is 0 in integer division, so at least one expression would have to fail on both sides. Eight expressions may well contain none, and the test would then fail although both languages agree. I apply the two limits only from the default count upwards. This takes nothing away from the existing check, because no run below 4000 is possible today. The comparison of each result still applies at every count.

A chosen seed is useful only if a mismatch can be found again. Today the failure shows the expression and both results, but not its position. I put the index in front of the expression, and the final EXPECT_EQ on failures prints the seed and the count in the form in which they are set. If the report names expression 6, a count of 7 with the same seed is enough to reach it. The message says that this holds on the same build, since another compiler may generate a different list from the same seed.

The settings are read after the check for node, so a machine without node still skips the test, and before the directory is created, so a rejected value leaves no files behind. That makes the comment above remove_all too broad: it says that a failed ASSERT above leaves the directory in place, and this would no longer be true of the assertion on the settings. I narrow the comment to the assertions on the node run and its results.

@@ -1,14 +1,19 @@
 // Differential check against node: generated expressions from the part of the
 // language where it agrees with JavaScript must print the same value in both,
-// or fail in both.
+// or fail in both. EXPR_DIFF_SEED and EXPR_DIFF_COUNT in the environment choose
+// another list of expressions; without them a build always checks the same one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "cnc-gcode/expression/evaluate.hpp"
 #include "cnc-gcode/expression/parser.hpp"
@@ -181,6 +186,23 @@
 }
 
 std::string json_string(const std::string& s) { return *value::to_json(Value::string(s)); }
+
+// The list that is checked when the environment does not ask for another.
+constexpr unsigned kDefaultSeed = 20240601;
+constexpr unsigned kDefaultCount = 4000;
+constexpr unsigned kMaxCount = 1000000;
+
+// Reads the text of an environment variable; null means unset and gives the fallback. Anything but
+// a decimal number from low to high gives nothing, so that a mistyped setting stops the test
+// instead of quietly checking some other list.
+std::optional<unsigned> read_setting(const char* text, unsigned fallback, unsigned low, unsigned high) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
 
 // Reads back the array written by the script: each entry {"ok":…,"text":…}.
 std::vector<std::optional<std::string>> read_results(const std::string& json) {
@@ -243,8 +265,23 @@
   return out;
 }
 
+TEST(ExpressionDifferential, ReadsSettings) {
+  EXPECT_EQ(read_setting(nullptr, 5, 1, 10), 5u);
+  EXPECT_EQ(read_setting("1", 5, 1, 10), 1u);
+  EXPECT_EQ(read_setting("10", 5, 1, 10), 10u);
+  for (const char* text : {"0", "11", "-1", "+1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(read_setting(text, 5, 1, 10).has_value()) << text;
+  }
+}
+
 TEST(ExpressionDifferential, AgreesWithNode) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  // Checked before the directory is made, so that a bad setting leaves no files behind.
+  constexpr unsigned max_seed = std::numeric_limits<unsigned>::max();
+  const auto seed = read_setting(std::getenv("EXPR_DIFF_SEED"), kDefaultSeed, 0, max_seed);
+  const auto count = read_setting(std::getenv("EXPR_DIFF_COUNT"), kDefaultCount, 1, kMaxCount);
+  ASSERT_TRUE(seed && count) << "EXPR_DIFF_SEED takes a number from 0 to " << max_seed
+                             << ", EXPR_DIFF_COUNT one from 1 to " << kMaxCount;
   // The random suffix keeps runs at the same time from sharing their files.
   const auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("expr-diff-" + std::to_string(std::random_device{}()));
@@ -254,10 +291,12 @@
   // before node starts.
   std::ofstream(script) << kScript;
 
-  Generator gen(20240601);
+  Generator gen(*seed);
+  const int total = static_cast<int>(*count);
   std::vector<std::string> exprs;
-  // Depths cycle through 1 to 4, giving 1000 expressions of each.
-  for (int i = 0; i < 4000; ++i) exprs.push_back(gen.any(1 + i % 4, true));
+  // Depths cycle through 1 to 4, giving 1000 expressions of each by default. For one seed, a
+  // smaller count gives the first part of the list that a larger count gives.
+  for (int i = 0; i < total; ++i) exprs.push_back(gen.any(1 + i % 4, true));
   {
     // The enclosing block closes this stream, and so flushes it, before node reads the file.
     std::ofstream in(input);
@@ -286,16 +325,22 @@
     // Two empty results compare equal. The counter rises only on a mismatch and goes on past 20,
     // so the log stays short while the total remains exact.
     if (got != expected[i] && ++failures <= 20) {
-      ADD_FAILURE() << exprs[i] << "\n  ours: " << got.value_or("<fail>")
+      ADD_FAILURE() << "expression " << i << ": " << exprs[i]
+                    << "\n  ours: " << got.value_or("<fail>")
                     << "\n  node: " << expected[i].value_or("<fail>");
     }
   }
-  EXPECT_EQ(failures, 0);
-  // The corpus exercises both sides: most expressions have values, some fail.
-  EXPECT_GT(both_failed, 50);
-  EXPECT_LT(both_failed, 2000);
-  // A failed ASSERT above returns before this line and leaves the directory with its inputs in
-  // place.
+  EXPECT_EQ(failures, 0) << "to repeat on this build: EXPR_DIFF_SEED=" << *seed
+                         << " EXPR_DIFF_COUNT=" << total;
+  // The corpus exercises both sides: most expressions have values, some fail. The bounds are 50
+  // and 2000 at the default count and grow with it. A shorter list may hold no failing expression
+  // by chance, so it is not held to them.
+  if (*count >= kDefaultCount) {
+    EXPECT_GT(both_failed, total / 80);
+    EXPECT_LT(both_failed, total / 2);
+  }
+  // A failed ASSERT on the node run or its results returns before this line and leaves the
+  // directory with its inputs in place.
   std::filesystem::remove_all(dir);
 }
 
